When one music file is very slow to read, for example on a network folder that has stopped answering, zinto-mklist just sits there and the user cannot tell which file is to blame. Please name such files on standard error. A file that has kept its reader for ten seconds or more should be named while the program waits for the readers after the walk, again each time its time has doubled, and once more with its total time when its reader is done. Give long times in minutes. The list itself must not change.

The wait I care about is the loop at the end of finishReaders. It runs while filesRead is less than files.size(), sleeps on allRead for at most 100 milliseconds, and then calls tickProgress. One file whose reader is stuck in open or in a read is enough to keep that condition true, and nothing in the loop says which file it is.

The progress line does not fill the gap. finishReaders calls walkEnded before it waits, and from then on the line shows only the counts. A user at a terminal sees counts that stand still, and a user who redirects standard error probably sees nothing at all, because the line is drawn only on a terminal.

The information is missing inside the program too. A reader takes a file with files[nextFile++], releases queueLock, runs measure and takes the lock again to raise filesRead. The reference to the file is a local variable of the reader thread, so the main thread knows how many files are unfinished but not which ones, nor since when.

So each reader needs a small record that the main thread can inspect: the file it is measuring, the moment it took that file, and the time at which the next message about it is due. I call it Reader and keep the records in a std::deque guarded by queueLock. A deque fits because every reader adds its own record when it starts and keeps a reference to it, and emplace_back at the end does not move the existing elements.

The reader fills its record just after it takes a file, while it still holds queueLock, and clears the pointer after measure, when it holds the lock again. No extra locking is needed, only two readings of the steady clock and a few assignments per file, which is little next to opening a file. I use steady_clock because a change of the system time must not make a file look slow.

The other approach I consider is a real timeout: give up on a file after some seconds and go on without it. That would drop a slow but valid file from the list or give it a wrong length, and a thread blocked in a system call cannot be cancelled safely in any case. Naming the file leaves the decision to the user and leaves the list as it is.

The check belongs in the existing loop, straight after allRead.wait_for returns, because hold owns queueLock there and the loop already wakes about ten times a second. When the wait ends because the last file is read, every record has a null file pointer, so nothing is named. A separate watchdog thread would only add another thing to start and join.

The order of the messages needs care. If the main thread collected the slow files under the lock and warned after releasing it, a reader could finish in between and report the total time first, and the user would then read that a finished file is still being read. I therefore call warn with queueLock held on both sides. This holds up the readers briefly, but only when there is a slow file to report. queueLock has internal linkage, so warn cannot take it itself, and I see no way for the two to deadlock.

A single message while waiting would go stale, because a user who looks after an hour would still read ten seconds. Repeating it every ten seconds would flood a log. I set the next due time to twice the time spent so far, which gives a dozen or so lines per file over half a day. At that scale seconds are hard to read, so the text switches to whole minutes from two minutes on.

Take a file that its reader takes three seconds before the walk ends and finishes after 25 seconds. Today the loop spins for the remaining 22 seconds and prints no name. With the change, the loop sees spent reach 10, warns "still reading NAME after 10 seconds" and sets due to 20. It warns again at 20 seconds and sets due to 40. When the reader is done, it adds "spent 25 seconds on NAME".

Now take a file that is already 42 seconds old when the main thread starts to wait. The first pass of the loop warns with 42 seconds and sets due to 84, so the message gives the true age rather than the threshold. A file that takes 9.9 seconds counts as 9 whole seconds, which is less than SLOW, and is never mentioned.

The closing report sits in readerThread and depends only on the time spent, not on whether the main thread has named the file. A slow file that finishes while the walk is still going on is therefore reported as well. I word it as time spent on the file because measure may have failed to open it, and a phrase about having read it would then be false. The report comes before filesRead is raised, so finishReaders cannot return ahead of it.

Names go through shownName, because a listed name may hold control characters and these messages end up on a terminal. Both sides only read listed while the reader may be writing length and readable in the same Found, and those are separate members, so there is no data race. The new lines go to standard error only. I assume that a warning does not affect the exit status, which is worth checking where warn is defined.

A test should pin down that an ordinary scan of quick files gives the same standard output and no new text on standard error. The slow path needs a file whose reads can be delayed, perhaps through a preloaded open that sleeps. With a delay of about 12 seconds, it should expect one "still reading" line, then one "spent" line for the same name, in that order, and the file still in the list. With several delayed files, each should be named on its own.

@@ -1,7 +1,8 @@
 // The pool of reader threads: each takes the next music file that the walk queued, opens it and
 // measures its length, while the main thread walks on. The files stay in the order they were
 // queued; the list is sorted when all are read, so the output never depends on which reader
-// was quicker.
+// was quicker. A file that keeps its reader for long, as in a network folder that does not
+// answer, is named on standard error, so that the user knows what the list waits for.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,18 @@
 size_t filesRead = 0;             // files whose reader is done with them
 bool walkDone = false;            // no more files will be queued
 size_t sleeping = 0;              // readers waiting for a file
+
+// A file that keeps its reader for this long is named on standard error.
+constexpr std::chrono::seconds SLOW{10};
+
+// What one reader is doing, for the main thread to see which files take long.
+struct Reader {
+    const Found *file = nullptr;                  // the file it measures; null between files
+    std::chrono::steady_clock::time_point since;  // when it took that file
+    std::chrono::seconds due = SLOW;              // the time spent at which to name it next
+};
+std::deque<Reader> readers;  // one for each reader started; emplace_back keeps the others in place
+
 std::vector<std::thread> threads;
 
 void measure(Found &file, mpg123_handle *mh) {
@@ -47,9 +61,32 @@
     }
 }
 
+// The whole seconds since the reader took its file. Called with queueLock held.
+std::chrono::seconds timeSpent(const Reader &reader) {
+    const auto spent = std::chrono::steady_clock::now() - reader.since;
+    return std::chrono::duration_cast<std::chrono::seconds>(spent);
+}
+
+// A time as the messages give it: in seconds below two minutes, in whole minutes from there on.
+std::string timeText(std::chrono::seconds time) {
+    if (time < std::chrono::minutes(2)) return std::to_string(time.count()) + " seconds";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    return std::to_string(minutes.count()) + " minutes";
+}
+
+// Tells the time that a reader spent on the file it is done with, when that was long. Called
+// with queueLock held, so that it comes after any message that the file is still being read.
+void reportIfSlow(const Reader &reader) {
+    const std::chrono::seconds spent = timeSpent(reader);
+    if (spent < SLOW) return;
+    warn("spent " + timeText(spent) + " on " + shownName(reader.file->listed));
+}
+
 void readerThread() {
     mpg123_handle *mh = newMpegReader();
     std::unique_lock<std::mutex> hold(queueLock);
+    readers.emplace_back();
+    Reader &self = readers.back();
     for (;;) {
         while (nextFile == files.size() && !walkDone) {
             sleeping++;
@@ -58,9 +95,14 @@
         }
         if (nextFile == files.size()) break;  // the walk has ended and every file is taken
         Found &file = files[nextFile++];
+        self.file = &file;
+        self.since = std::chrono::steady_clock::now();
+        self.due = SLOW;
         hold.unlock();
         measure(file, mh);
         hold.lock();
+        reportIfSlow(self);
+        self.file = nullptr;
         filesRead++;
         if (walkDone && filesRead == files.size()) allRead.notify_one();
     }
@@ -116,6 +158,23 @@
     if (wake) queued.notify_one();
 }
 
+namespace {
+
+// Names each file that has kept its reader for long: first when SLOW has passed, then each time
+// the time spent has doubled, so that a wait of hours gives a few lines only. Called with
+// queueLock held: no reader can then report the file as done before it is named here.
+void nameSlowFiles() {
+    for (Reader &reader : readers) {
+        if (reader.file == nullptr) continue;
+        const std::chrono::seconds spent = timeSpent(reader);
+        if (spent < reader.due) continue;
+        warn("still reading " + shownName(reader.file->listed) + " after " + timeText(spent));
+        reader.due = 2 * spent;
+    }
+}
+
+}  // namespace
+
 std::deque<Found> &finishReaders() {
     handFiles();
     walkEnded();
@@ -129,6 +188,7 @@
     }
     while (filesRead < files.size()) {
         allRead.wait_for(hold, std::chrono::milliseconds(100));
+        nameSlowFiles();
         hold.unlock();
         tickProgress();
         hold.lock();
